Utf16ToUtf32Mixed only ever finishes whole groups of eight source units. Up to seven units at the end of the input are left to the caller, and one lone surrogate, U+FFFE or U+FFFF makes it give up the good units ahead of it in the same group. Short strings therefore gain nothing from the kernel. It should convert everything up to the first unit it cannot take, or up to the end of the input, still leaving an unfinished high surrogate. The returned count and dst then go further than today. The room required and the untouched units past the output must stay as documented.

The loop in Utf16ToUtf32Mixed runs while i + 8 <= n, so it stops as soon as fewer than eight units remain. It also stops when PairLanes returns false, which happens for the whole group even if the offending unit is the last of the eight. In both cases the kernel returns i as it stood before that group, and the caller probably finishes the units one by one.

Two inputs show the cost. For eleven units of U+0061, the first eight go through the loop, and the return value is 8 with three units left over. For 0041 D83D DE00 FFFF followed by four units of 0042, PairLanes rejects the group because of FFFF, and the return value is 0, although the first three units are a letter and a complete pair. I want 11 for the first input. For the second I want 3, with 0x41 and 0x1F600 written.

Both cases are the same problem: at most eight units are left at hand, and some number of them from the start is convertible. So I handle them together in one step after the loop, ConvertRest, instead of giving the short end and the rejected group separate code. The loop keeps its shape, and the common path of full groups gains no extra test.

The step first has to know how far it may go. PairLanes cannot tell me, because it gives only a yes or no and sets lows and highs only on success. LeadingUnits therefore repeats the classification and turns it into a bit mask of the places to stop. A unit is a stop if it is U+FFFE or U+FFFF, or if being a low surrogate disagrees with the unit before it being a high one. A further bit at position n marks the end of the input. The lowest set bit is the end, and if the unit just before it is a high surrogate, that unit is left out too, because its pair is not complete.

In the second example the pair in units 1 and 2 agrees, and the first stop is bit 3, for FFFF. Unit 2 is a low surrogate, so nothing is subtracted and the answer is 3. If the input is instead a single D83D, the end is 1, the unit before it is high, and the answer is 0. The high surrogate then stays with the caller, as an unfinished one does today.

With the length known, I decode from a 16-byte buffer that holds the units taken and zeros behind them. PairLanes accepts this, since the rest is neither a surrogate nor a non-character. The buffer also means that I never read past the n readable units. An alternative is to load the last eight units of the input again, overlapping the previous group, but that needs at least eight units and may start in the middle of a pair. Zero lanes do look like characters to PairLanes, though, so the mask of lanes to store must be cut to the units taken. StoreGroup takes that mask as units: a full group passes 0xFF and the rest passes the low bits only.

The units past the output need the most care. A mixed group saves the four units behind its output before storing, and this works from one group to the next because a group writes at least four. The rest may write only one. Take four surrogate pairs followed by a single letter. The group writes four characters, but its second store begins two units in and reaches two units past them. If the rest saved its own four units at that point, the first of them would already be overwritten, and the kernel would put back the wrong contents. So the loop's saved units go back first, and ConvertRest then saves and restores its own.

The documented room of one unit per source unit plus four more still suffices. If the rest takes some number of units, it writes at most that many characters. Its first store covers four units from dst, and its second begins no later than the end of the output, so neither passes four units beyond it. The saving reads the same four units. This holds for both kOutSize values, because all offsets are counted in output units.

Callers notice only a larger return value and a dst moved to match. The documentation already says that the function returns the source units converted, so a caller that continues from that count stays correct. A caller that assumes the count stops at a group boundary would be wrong, and I still have to check that none does. When nothing is left after the loop, I skip the step entirely, so an empty input never reaches memcpy with a possibly null src.

Tests should run lengths from 0 to about 20 for both output sizes, and place a lone high surrogate, a lone low one, U+FFFE and U+FFFF at each position of a group. They should check the returned count, the characters, and that a filled pattern after the output is unchanged. The four pairs followed by one letter deserve their own case, since it fails if the two restores are merged into one.

@@ -13,6 +13,30 @@
 
 constexpr CompactTable<4, 4> kLanes = MakeCompactTable<4, 4>();
 
+// How many of the first n (at most 8) units of v can be converted: those
+// before the first lone surrogate, U+FFFE or U+FFFF, without a high
+// surrogate at their end.
+VELK_SSSE3 inline unsigned LeadingUnits(__m128i v, unsigned n) {
+  const __m128i top6 =
+      _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  const __m128i high =
+      _mm_cmpeq_epi16(top6, _mm_set1_epi16(static_cast<short>(0xD800)));
+  const __m128i low =
+      _mm_cmpeq_epi16(top6, _mm_set1_epi16(static_cast<short>(0xDC00)));
+  const __m128i nonChar = _mm_cmpgt_epi16(
+      _mm_xor_si128(v, _mm_set1_epi16(static_cast<short>(0x8000))),
+      _mm_set1_epi16(0x7FFD));
+  // Low without a high one before it, or not low after a high one.
+  const __m128i unpaired = _mm_xor_si128(_mm_bslli_si128(high, 2), low);
+  const __m128i zero = _mm_setzero_si128();
+  const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_packs_epi16(_mm_or_si128(unpaired, nonChar), zero)));
+  const unsigned highs =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(high, zero)));
+  const unsigned end = static_cast<unsigned>(__builtin_ctz(stops | (1u << n)));
+  return end - (((highs << 1) >> end) & 1);
+}
+
 // Packs the lanes of cp that mask names to the front and stores all four
 // as units of kOutSize bytes at dst; moves dst past those of the mask.
 template <std::size_t kOutSize>
@@ -26,6 +50,42 @@
   dst += kOutSize * static_cast<unsigned>(__builtin_popcount(mask));
 }
 
+// Stores the characters of a group that PairLanes decoded, of the units
+// that the mask units names; saved gets the four units past them first.
+template <std::size_t kOutSize>
+VELK_SSSE3 inline void StoreGroup(const __m128i cp[2], const __m128i quiet[2],
+                                  unsigned units, unsigned char*& dst,
+                                  unsigned char (&saved)[4 * kOutSize]) {
+  const unsigned none =
+      static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(quiet[0]))) |
+      static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(quiet[1]))) << 4;
+  const unsigned mask = ~none & units;
+  const unsigned count = static_cast<unsigned>(__builtin_popcount(mask));
+  std::memcpy(saved, dst + count * kOutSize, sizeof(saved));
+  StorePacked<kOutSize>(cp[0], mask & 0xF, dst);
+  StorePacked<kOutSize>(cp[1], mask >> 4, dst);
+}
+
+// Converts what it can of the next 8 units, or of all n if they are fewer,
+// and returns how many it took; no unit past the output changes.
+template <std::size_t kOutSize>
+VELK_SSSE3 inline std::size_t ConvertRest(const unsigned char* src,
+                                          std::size_t n, unsigned char*& dst) {
+  const unsigned units = n < 8 ? static_cast<unsigned>(n) : 8;
+  unsigned char rest[16] = {};
+  std::memcpy(rest, src, 2 * units);
+  const unsigned taken = LeadingUnits(Load(rest), units);
+  if (taken == 0) return 0;
+  std::memset(rest + 2 * taken, 0, sizeof(rest) - 2 * taken);
+  __m128i cp[2], quiet[2];
+  unsigned lows, highs;
+  if (!PairLanes(Load(rest), cp, lows, highs, quiet)) return 0;
+  unsigned char saved[4 * kOutSize];
+  StoreGroup<kOutSize>(cp, quiet, (1u << taken) - 1, dst, saved);
+  std::memcpy(dst, saved, sizeof(saved));
+  return taken;
+}
+
 }  // namespace
 
 template <std::size_t kOutSize>
@@ -36,12 +96,13 @@
   // next store overwrites; a group writes at least four, so the four units
   // past its output, saved before its stores, are still what they were
   // before the kernel ran, and after the last group they are put back.
+  // ConvertRest may write fewer than four, so that comes before it.
   // Eight units stored as they are leave nothing past their output.
   constexpr std::size_t kSaved = 4 * kOutSize;
   unsigned char saved[kSaved];
   std::size_t i = 0;
   bool dirty = false;
-  while (i + 8 <= n) {
+  while (i + 8 <= n) {  // fewer are left to ConvertRest
     const __m128i v = Load(src + 2 * i);
     // No surrogate and no U+FFFE or U+FFFF: eight units as they are.
     const __m128i surrogate = _mm_cmpeq_epi16(
@@ -60,22 +121,14 @@
     }
     __m128i cp[2], quiet[2];
     unsigned lows, highs;
+    // ConvertRest takes the units before the one that does not qualify.
     if (!PairLanes(v, cp, lows, highs, quiet)) break;
-    const unsigned first =
-        ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(quiet[0]))) &
-        0xF;
-    const unsigned second =
-        ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(quiet[1]))) &
-        0xF;
-    const unsigned count =
-        static_cast<unsigned>(__builtin_popcount(first | (second << 4)));
-    std::memcpy(saved, dst + count * kOutSize, kSaved);
-    StorePacked<kOutSize>(cp[0], first, dst);
-    StorePacked<kOutSize>(cp[1], second, dst);
+    StoreGroup<kOutSize>(cp, quiet, 0xFF, dst, saved);
     i += 8 - ((highs >> 7) & 1);
     dirty = true;
   }
   if (dirty) std::memcpy(dst, saved, kSaved);
+  if (i < n) i += ConvertRest<kOutSize>(src + 2 * i, n - i, dst);
   out = dst;
   return i;
 }
